The deep-nesting test closes 40 font and 40 center tags but checks the state only after the last close. Openings that were miscounted past the stack limit could therefore go unnoticed. The test should show that every close in that run undoes exactly one opening.

The loop that closes the 40 nested tags asserts only that `Parse` accepts `</font>` and `</center>`. The state is compared afterwards, when the base size 20 and the alignment from the text should be current again. That end state is weak evidence, because a close with nothing open is ignored and the depth stays at 0. Too many closes for the counted openings therefore end in the same place as a balanced run. The markup reader promises more than this: pushes beyond `kMarkupStackDepth`, which is 32, are counted but not stored, precisely so that their pops balance.

Suppose `alignDepth` stopped rising at 31. The first 31 `</center>` tags would bring it to 0, the other nine would do nothing, and `CurrentAlign()` would still be `kAlignFromText` at the end. The present loop accepts that. With a check after each close, the first one expects a depth of 39 and finds 30, so the test fails at once.

I want the loop to count down the depth that should remain, from 39 to 0, and to compare `fontDepth` and `alignDepth` with it on each pass. Checking the alignment depth once before the loop would catch this example, but it would say nothing about how the closes behave. The current font and alignment belong in the loop too, since a correct counter could still go with a wrong entry. The expected size is the remaining depth held to `kMarkupStackDepth - 1`: at depth 35 it is 31, and at depth 7 it is 7. `std::min` expresses that directly and needs `<algorithm>`.

Depth 0 is the exception, because the base font has size 20 and the alignment comes from the text. At any other depth the alignment is `kAlignCenter`, so the alignment value alone cannot tell one stored entry from another, and the depth comparison matters most there. Streaming the depth into the size and alignment checks makes a failure show which close went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace VK50;
@@ -213,9 +214,18 @@
   // the one pushed with size kMarkupStackDepth - 1.
   EXPECT_EQ(mState.CurrentFont().GetSize(), kMarkupStackDepth - 1);  // the deepest stored entry
   EXPECT_EQ(mState.CurrentAlign(), kAlignCenter);
-  for (int i = 0; i < 40; ++i) {
+  // A close with nothing open is ignored, so the end state alone would not show an open that was
+  // never counted. Every close is checked: the depth falls by one, and the deepest stored entry
+  // stays current until the depth is back inside the stack.
+  for (int depth = 39; depth >= 0; --depth) {
     ASSERT_TRUE(Parse("</font>"));
     ASSERT_TRUE(Parse("</center>"));
+    EXPECT_EQ(mState.fontDepth, depth);
+    EXPECT_EQ(mState.alignDepth, depth);
+    // The entry at depth n was pushed with size n; the base at depth 0 has size 20.
+    const int size = depth == 0 ? 20 : std::min(depth, kMarkupStackDepth - 1);
+    EXPECT_EQ(mState.CurrentFont().GetSize(), size) << depth;
+    EXPECT_EQ(mState.CurrentAlign(), depth == 0 ? kAlignFromText : kAlignCenter) << depth;
   }
   // After 40 closes of each kind, the base size 20 and the alignment from the text are current
   // again.
